The reference counting tests say little about a strong pointer that already holds an object when another one is assigned to it, and the proxy and stub tests carry only integers. A remote object passed as a call argument is not tested, although a leaked or doubly released reference would do the most harm there.

Please cover replacement by copy, move and raw pointer assignment. Also cover a remote object that travels through a parcel to a stub which keeps it: who holds it after the call, when it is replaced or cleared, and when the request is refused.

The strong pointer is the base of everything in these tests, and its assignment operators do two jobs at once. They take a reference to the new object and give up the reference to the old one. A mistake in the first job deletes an object too early, and a mistake in the second one leaks an object. Construction does only the first job, so tests built on construction cannot find a leak of the former object.

The conversion test shows the same gap. It builds `base` from `d`, expects a count of 2, and then clears both pointers. That exercises the converting constructor. The converting assignment is a separate template in `sptr`, and I want it run on a pointer that already holds the object, because there an unbalanced acquire and release shows up directly in the count.

On the broker side, `IAdder` declares `Add`, which takes two integers and returns a sum. Integers are copied into the parcel and have no lifetime. A remote object is different: `MessageParcel` keeps the objects it carries in a vector of strong pointers, so writing an object takes a reference that has to end with the parcel. A test that sends integers through parcels says nothing about that.

I therefore want two groups of cases with one theme, namely who holds a strong reference after a hand-over. The first group works on `sptr` alone. The second group passes an object from `AdderProxy` through a parcel to `AdderStub`, which stores it in a member. Storing it uses the same assignment that the first group checks, so if both groups fail, the pointer test already points at the cause.

For the pointer test I use three separate counters, `first`, `second` and `third`, one for each object. A shared counter would say that something died, but not which object. With `a` holding the first object and `b` the second, `a = b` has to bring `first` from 0 to 1 and leave the second object with a count of 2. If the release were missing, `first` would stay at 0.

The move assignment comes next, on purpose while both pointers hold the same object. `a = std::move(b)` first drops the reference of `a`, which takes the count from 2 to 1, and then takes over the reference of `b`. Afterwards `b` is null, the count is 1 and `second` is still 0. An implementation that forgot the drop would leave the count at 2. One that released the source as well would delete the object, and `second` would be 1.

The last step assigns a raw pointer from `new`. The second object then dies, because `a` was its last holder, and the third one starts with one reference. After `a.clear()` each of the three counters has to stand at 1. That final state covers leaks and double deletes for the whole sequence.

For the remote object I considered testing `MessageParcel` directly and leaving the interface alone. That is worth one case, and I include it: the parcel must keep an object alive after the test lets go of its own pointer, and must release it when it is destroyed. It does not show what happens in a real call, though, where the proxy's parcels disappear on return and the stub has to have taken its own reference by then. So `IAdder` also gets an `Attach` method.

`Attach` uses request code 2 and writes the interface token followed by the object. The stub reads them in the same order. The existing call keeps code 1 and its own read sequence, and code 9 stays unserved, so the present expectation of `IPC_ERR_UNKNOWN_CODE` for it still holds. The new branch handles its own refusals by calling the base class, which is how the stub already answers a request it does not accept.

To observe the lifetime of a remote object I need one that reports its destruction. `CountedRemote` derives from `IPCObjectStub` and increments an integer in its destructor. `IPCObjectStub` is enough as a base, because it already implements `SendRequest` and the handling of death recipients. A full `IRemoteStub` would need an interface that these cases do not use. The integers are declared before the pointers, so that they outlive the objects writing to them.

A concrete run of the call looks like this. `remote` starts with a count of 1. During `proxy->Attach(remote)` the parcel holds a further reference, and the stub takes one for `m_peer`. When the call returns, the parcels are destroyed, so the count has to be 2: one for the test and one for the stub. A count of 3 would mean that the call leaked a reference. A count of 1 would mean that the stub stored nothing. At present there is no way to ask this question, because the interface has no method that takes an object.

Once the test clears `remote`, `first` must still be 0, since the stub holds the object. Attaching a second object then replaces the first one, so `first` becomes 1 while `second` stays 0. Attaching null is a valid request, too. The parcel documents that a written null reads back successfully as null, so the call returns 0 and the stub lets go of the second object.

Refusal needs its own case, because the dangerous mistake there is to store something before the request has been checked. In the stub the object goes into a local variable, and `Attach` is called only after both the token and the object have been read. The test sends one parcel with the token `test.IOther` and a real object, and one with the right token and no object at all. Both have to return `IPC_ERR_UNKNOWN_CODE`. After the first one, the refused object has a count of 2, for the test and the parcel that is still in scope.

The same case attaches an object beforehand and checks that it survives both refusals, then clears the stub and expects exactly one death. That also pins down that destroying the stub releases what it holds. The object table and its entries are implemented in the parcel's own source, so I rely on the documented behaviour here: a truncated read fails, and objects are returned as they were written. I do not check byte sizes or positions, because those belong to the parcel's own tests.

@@ -2,8 +2,8 @@
  * Tests reference counting and the broker classes built on it. Counted objects report their
  * destruction through an integer owned by the test, so each test can tell a leak (0) from a single
  * delete (1) or a double one (2). Strong pointers decide the lifetime, while weak ones only try to
- * gain a strong reference. The last part sends one call from a proxy through parcels to a stub in
- * the same process.
+ * gain a strong reference. The last part sends calls from a proxy through parcels to a stub in the
+ * same process, and checks who holds a remote object that is passed along.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,31 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefBase, AssignmentReleasesTheFormerObject)
+{
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    sptr<Counted> a(new Counted(&first));
+    sptr<Counted> b(new Counted(&second));
+    a = b;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(b->GetSptrRefCount(), 2);
+    // Both pointers hold the second object here: a gives up its own reference and takes over b's.
+    a = std::move(b);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(a->GetSptrRefCount(), 1);
+    EXPECT_EQ(second, 0);
+    a = new Counted(&third);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(a->GetSptrRefCount(), 1);
+    a.clear();
+    // Each object died exactly once over the whole sequence.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
 TEST(RefBase, ConvertingCopiesShareOneCount)
 {
     int deaths = 0;
@@ -60,6 +85,9 @@
     sptr<Counted> base = d;
     EXPECT_EQ(base->GetSptrRefCount(), 2);
     EXPECT_TRUE(base == d);
+    // Assigning the object that base already holds takes one reference and gives one back.
+    base = d;
+    EXPECT_EQ(base->GetSptrRefCount(), 2);
     d.clear();
     EXPECT_EQ(deaths, 0);
     // The last release goes through the base type, and the object still dies exactly once.
@@ -157,12 +185,21 @@
 #include "iremote_stub.h"
 
 namespace {
+// A remote object that reports its destruction as Counted does; it serves no code of its own.
+struct CountedRemote : public OHOS::IPCObjectStub {
+    explicit CountedRemote(int *deaths) : m_deaths(deaths) {}
+    ~CountedRemote() override { ++*m_deaths; }
+    int *m_deaths;
+};
+
 class IAdder : public OHOS::IRemoteBroker {
 public:
     // Proxy and stub share this descriptor: one writes it as the interface token, the other
     // compares it.
     DECLARE_HDI_DESCRIPTOR(u"test.IAdder");
     virtual int32_t Add(int32_t a, int32_t b, int32_t &sum) = 0;
+    // The serving side keeps peer until the next call replaces it; null only releases it.
+    virtual int32_t Attach(const sptr<OHOS::IRemoteObject> &peer) = 0;
 };
 
 class AdderStub : public OHOS::IRemoteStub<IAdder> {
@@ -172,9 +209,22 @@
         sum = a + b;
         return 0;
     }
+    int32_t Attach(const sptr<OHOS::IRemoteObject> &peer) override
+    {
+        m_peer = peer;
+        return 0;
+    }
     int32_t OnRemoteRequest(uint32_t code, OHOS::MessageParcel &data, OHOS::MessageParcel &reply,
                             OHOS::MessageOption &option) override
     {
+        if (code == 2) {
+            sptr<OHOS::IRemoteObject> peer;
+            // Nothing is stored before the whole request has been read.
+            if (data.ReadInterfaceToken() != GetDescriptor() || !data.ReadRemoteObject(peer)) {
+                return OHOS::IPCObjectStub::OnRemoteRequest(code, data, reply, option);
+            }
+            return Attach(peer);
+        }
         int32_t a = 0;
         int32_t b = 0;
         int32_t sum = 0;
@@ -186,6 +236,9 @@
         Add(a, b, sum);
         return reply.WriteInt32(sum) ? 0 : -1;
     }
+
+private:
+    sptr<OHOS::IRemoteObject> m_peer;
 };
 
 class AdderProxy : public OHOS::IRemoteProxy<IAdder> {
@@ -202,6 +255,16 @@
         data.WriteInt32(b);
         int32_t ret = Remote()->SendRequest(1, data, reply, option);
         return (ret == 0 && reply.ReadInt32(sum)) ? 0 : ret;
+    }
+    int32_t Attach(const sptr<OHOS::IRemoteObject> &peer) override
+    {
+        OHOS::MessageParcel data;
+        OHOS::MessageParcel reply;
+        OHOS::MessageOption option;
+        // The parcel holds its own reference to peer until this function returns.
+        data.WriteInterfaceToken(GetDescriptor());
+        data.WriteRemoteObject(peer);
+        return Remote()->SendRequest(2, data, reply, option);
     }
 };
 } // namespace
@@ -224,3 +287,66 @@
     // data parcel does not matter.
     EXPECT_EQ(stub->SendRequest(9, data, reply, option), OHOS::IPC_ERR_UNKNOWN_CODE);
 }
+
+TEST(RemoteBroker, ParcelHoldsItsObjectUntilItIsDestroyed)
+{
+    int deaths = 0;
+    sptr<CountedRemote> remote(new CountedRemote(&deaths));
+    {
+        OHOS::MessageParcel data;
+        ASSERT_TRUE(data.WriteRemoteObject(remote));
+        EXPECT_EQ(remote->GetSptrRefCount(), 2);
+        OHOS::IRemoteObject *raw = remote.GetRefPtr();
+        remote.clear();
+        EXPECT_EQ(deaths, 0) << "the parcel keeps the object";
+        sptr<OHOS::IRemoteObject> out;
+        ASSERT_TRUE(data.ReadRemoteObject(out));
+        EXPECT_EQ(out.GetRefPtr(), raw);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RemoteBroker, AttachedObjectIsHeldByTheStubAfterTheCall)
+{
+    int first = 0;
+    int second = 0;
+    sptr<AdderStub> stub(new AdderStub());
+    sptr<AdderProxy> proxy(new AdderProxy(stub->AsObject()));
+    sptr<CountedRemote> remote(new CountedRemote(&first));
+    EXPECT_EQ(proxy->Attach(remote), 0);
+    // The parcels of the call are gone, so the test and the stub hold one reference each.
+    EXPECT_EQ(remote->GetSptrRefCount(), 2);
+    remote.clear();
+    EXPECT_EQ(first, 0);
+    // The next object takes the place of the first one, which has no other holder.
+    EXPECT_EQ(proxy->Attach(new CountedRemote(&second)), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // A null object is a valid argument and leaves the stub without a peer.
+    EXPECT_EQ(proxy->Attach(nullptr), 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(RemoteBroker, RefusedAttachKeepsThePresentObject)
+{
+    int present = 0;
+    int refused = 0;
+    sptr<AdderStub> stub(new AdderStub());
+    EXPECT_EQ(stub->Attach(new CountedRemote(&present)), 0);
+    sptr<CountedRemote> remote(new CountedRemote(&refused));
+    OHOS::MessageParcel foreign;
+    OHOS::MessageParcel reply;
+    OHOS::MessageOption option;
+    foreign.WriteInterfaceToken(u"test.IOther");
+    foreign.WriteRemoteObject(remote);
+    EXPECT_EQ(stub->SendRequest(2, foreign, reply, option), OHOS::IPC_ERR_UNKNOWN_CODE);
+    // Only the test and the parcel hold the refused object.
+    EXPECT_EQ(remote->GetSptrRefCount(), 2);
+    // The right token without an object behind it is refused as well.
+    OHOS::MessageParcel truncated;
+    truncated.WriteInterfaceToken(IAdder::GetDescriptor());
+    EXPECT_EQ(stub->SendRequest(2, truncated, reply, option), OHOS::IPC_ERR_UNKNOWN_CODE);
+    EXPECT_EQ(present, 0);
+    stub.clear();
+    EXPECT_EQ(present, 1);
+}
